When the save panel fills in a name such as "rec.Numlet", the cursor ends up after the extension, so the user has to clear part of the name by hand before typing another. The same happens when the panel stays up because the target is open in another window, the user declines to replace an existing item, or the save fails.

When the panel sets the name, the part without folder and extension should be selected. After those three refusals the name field should also have the keyboard focus, so that typing another name keeps the folder and extension.

The save panel stays on screen after three kinds of refusal: the target is open in another window, the user answers Cancel to the question about replacing an item, or the saver reports failure. In all three the user's next step is almost certainly to type a different name. Nothing in the present code prepares the name field for that.

The cause starts in `setFileNameText`, which calls `setText` on the field and stops there. A `QLineEdit` puts its cursor at the end of a text set this way and selects nothing. With "rec.Numlet" in the field, typing "x" gives "rec.Numletx", which is never what the user means. Selecting the whole text would be little better, because the first key would then delete the extension as well.

The refusals add a second problem, which is focus. The alert for a target open elsewhere is started with an empty completion handler, and the handler of the replace question acts only when `code` is 0. After either alert, the focus is wherever it was before, which may be the Save button or the file list. The user must click into the field before any typing reaches it.

What should be selected is the stem of the last path component. The field may hold a folder too, because `finish` deliberately puts the typed folder back in front of the name after a failed save. So the range starts after the last slash, and it ends before the dot of the extension. I compute it in a small function that takes only the text and returns a start and a length, which keeps the arithmetic apart from the widget.

For "rec.Numlet" there is no slash, so `lastIndexOf` gives -1 and the start is 0. `pathExtension` gives "Numlet", and the length is 10 minus 7, which is 3, so "rec" is selected. Typing "sec" then leaves "sec.Numlet" in the field. Under the present lines the same three keys give "rec.Numletsec".

For "reports/rec.Numlet" the start is 8 and the length is again 3. The folder and the extension both survive when the user types a new name. This is the text that the field holds after the user types "reports/rec", the save fails and the format has put its extension on the name. Today `finish` restores the folder correctly, but the cursor is left behind the extension.

A name without an extension is selected whole, and so is one that only begins with a dot, because `pathExtension` is documented to return an empty string for it. A name with two dots, such as "rec.tar.gz", keeps only its last extension outside the selection. If the text is empty or ends in a slash, the length is 0, and I move the cursor to the end without selecting anything. That is the right position for typing a name after a folder.

I want the selection to happen inside `setFileNameText`, not at its call sites. The panel's own code and the window controller both name the file through that function, so a proposed name gets the same treatment wherever it comes from. One thing still has to be checked in the window controller: it should call the function when it proposes a name, probably on a change of format, and not in response to each typed character. A call on each key would already be awkward today, because `setText` moves the cursor to the end.

The range is computed from `field->text()` after `setText` returns, not from the `name` argument. The dialog has its own handlers on the text change, and reading the field afterwards means the range fits what is really there. The branch for a dialog without the expected field still calls `selectFile(name)` and needs no selection.

Focus is a separate matter and does not belong in `setFileNameText`. That function also runs when the user selects a package in the list, and taking the focus there would interrupt moving through the list with the arrow keys. So a second helper sets the focus and then selects the stem, and I call it only after the three refusals. I pass `Qt::OtherFocusReason`, because a line edit may select its whole text when it gets the focus through the Tab key.

For the two alerts, the helper has to run from the completion handler and not right after `startAlertMessage`, because the alert may still be up when that call returns. The handler for the open-elsewhere alert then needs the same `QPointer` guard that the replace question uses. I declare `self` once before the first alert and let both handlers capture it. In the replace handler, code 0 still calls `finish` with the target, and any other code prepares the field. The message texts, the buttons and their order do not change.

In `finish`, the failure branch now does more with the panel after the saver returns, so the check of `self` moves to the top of that branch. After it, the folder is put back under the same condition on the slash as before, and then the field is prepared. This also covers the case where no folder was typed: today that case leaves the field untouched, while now its stem is selected too. If the saver's own alert is still open at that moment, setting the focus should only decide which widget gets the keys when the panel becomes active again.

Looking up the field by its object name is repeated in the constructor, in `fileNameText` and in `setFileNameText`, and the new helper needs it as well. I put the lookup into one function and use it in all of these places. The constructor can then hold the field in one variable for both the completer and the `textChanged` connection. Everything new can live in the unnamed namespace, so the class declaration does not change. I considered a subclass of `QLineEdit` or an event filter, but either would be more machinery than three calls justify.

Tests should pin down the selected text after `setFileNameText` with "rec.Numlet", "rec" and "reports/rec.Numlet", each of which should give "rec", and with "reports/", which should give no selection. For the refusals, a test can answer Cancel to the replace question, have the open-elsewhere check return true, and use a saver that returns false. In each case `fileNameText` should be what it is today, the stem should be selected, and the panel's `focusWidget` should be the name field. A further case should answer Replace and confirm that the saver still receives the target. Tests that compare `fileNameText` alone should be unaffected, because selecting does not alter the text.

@@ -27,6 +27,51 @@
   return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
+// The dialog's name field; none when Qt gives it another object name.
+QLineEdit* NameFieldOf(const QFileDialog* panel) {
+  return panel->findChild<QLineEdit*>(QLatin1String(kFileNameEditName));
+}
+
+// A stretch of the name field's text.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where the name proper stands in the name field's text, without a folder typed before it and
+// without its extension: the "rec" of "reports/rec.Numlet". A name that has no extension is
+// taken whole; a text that ends in a slash has no name yet, and the range is empty.
+TextRange StemRangeOf(const QString& text) {
+  TextRange range;
+  range.start = text.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = text.mid(range.start);
+  const QString extension = pathExtension(name);
+  range.length = name.size();
+  // The dot goes with the extension.
+  if (!extension.isEmpty()) range.length -= extension.size() + 1;
+  return range;
+}
+
+// Selects the name proper, so that typing replaces it and keeps the folder and the extension.
+void SelectStem(QLineEdit* field) {
+  const TextRange range = StemRangeOf(field->text());
+  if (range.length > 0) {
+    field->setSelection(int(range.start), int(range.length));
+  } else {
+    field->end(false);
+  }
+}
+
+// The panel stays up after a refusal: the name field takes the keys again, wherever the focus
+// was when the name was confirmed, with the part selected that another name replaces.
+void AwaitAnotherName(const QFileDialog* panel) {
+  QLineEdit* field = NameFieldOf(panel);
+  if (!field) return;
+  // Not the reason of a Tab key, for which a line edit may select its whole text.
+  field->setFocus(Qt::OtherFocusReason);
+  SelectStem(field);
+}
+
 }  // namespace
 
 QString ReplaceQuestionInformation(const QString& name, bool keepsBackup) {
@@ -39,8 +84,9 @@
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
+  QLineEdit* const field = NameFieldOf(this);
   // Completing a typed name that is a package would open the package as a folder.
-  if (auto* field = findChild<QLineEdit*>(QLatin1String(kFileNameEditName))) field->setCompleter(nullptr);
+  if (field) field->setCompleter(nullptr);
   // A package is a document to save onto, never a folder to save into: entering one chooses it,
   // which asks the usual question about replacing it.
   TreatPackagesAsDocuments(this, [this](const QString& package) {
@@ -53,7 +99,7 @@
     if (IsDocumentPackage(path)) setFileNameText(QFileInfo(path).fileName());
     labelPackageAsSave();
   });
-  if (auto* field = findChild<QLineEdit*>(QLatin1String(kFileNameEditName))) {
+  if (field) {
     connect(field, &QLineEdit::textChanged, this, &FLSavePanel::labelPackageAsSave);
   }
   for (auto* view : findChildren<QAbstractItemView*>()) {
@@ -73,13 +119,15 @@
 }
 
 QString FLSavePanel::fileNameText() const {
-  const auto* field = findChild<QLineEdit*>(QLatin1String(kFileNameEditName));
+  const QLineEdit* field = NameFieldOf(this);
   return field ? field->text() : QString();
 }
 
 void FLSavePanel::setFileNameText(const QString& name) {
-  if (auto* field = findChild<QLineEdit*>(QLatin1String(kFileNameEditName))) {
+  if (QLineEdit* field = NameFieldOf(this)) {
     field->setText(name);
+    // Only the selection: the focus stays, for a user who walks through the file list.
+    SelectStem(field);
   } else {
     selectFile(name);
   }
@@ -100,10 +148,15 @@
   }
   const QString target = resolver_ ? resolver_(typed.absoluteFilePath()) : typed.absoluteFilePath();
   const QFileInfo existing(target);
+  // The panel may be gone by the time an alert is answered.
+  const QPointer<FLSavePanel> self(this);
   if (openElsewhere_ && openElsewhere_(target)) {
-    FLAlert::sharedInstance().startAlertMessage(FormatString(kOpenElsewhereFormat, existing.fileName()),
-                                                QApplication::translate("FLSavePanel", kOpenElsewhereInformation),
-                                                {}, false, this, {});
+    FLAlert::sharedInstance().startAlertMessage(
+        FormatString(kOpenElsewhereFormat, existing.fileName()),
+        QApplication::translate("FLSavePanel", kOpenElsewhereInformation), {}, false, this,
+        [self](FLAlertController*, int) {
+          if (self) AwaitAnotherName(self);
+        });
     return;
   }
   if (!existing.exists()) {
@@ -111,12 +164,16 @@
     return;
   }
   const QString information = ReplaceQuestionInformation(existing.fileName(), keepsBackup_ && keepsBackup_(target));
-  const QPointer<FLSavePanel> self(this);
   FLAlert::sharedInstance().startAlertMessage(
       FormatString(kReplaceFormat, existing.fileName()), information,
       {QApplication::translate("FLSavePanel", "Replace"), QApplication::translate("FLSavePanel", "Cancel")}, false,
       this, [self, target](FLAlertController*, int code) {
-        if (self && code == 0) self->finish(target);
+        if (!self) return;
+        if (code == 0) {
+          self->finish(target);
+        } else {
+          AwaitAnotherName(self);
+        }
       });
 }
 
@@ -124,10 +181,12 @@
   if (saver_) {
     const QPointer<FLSavePanel> self(this);
     if (!saver_(target)) {
+      if (!self) return;
       // The format may have put its extension on the name; the folder typed before it stays.
       const qsizetype slash = typedName_.lastIndexOf(QLatin1Char('/'));
       const QString shown = fileNameText();
-      if (self && slash >= 0 && !shown.contains(QLatin1Char('/'))) setFileNameText(typedName_.left(slash + 1) + shown);
+      if (slash >= 0 && !shown.contains(QLatin1Char('/'))) setFileNameText(typedName_.left(slash + 1) + shown);
+      AwaitAnotherName(this);
       return;
     }
     // A save that closes the window has taken the panel with it.
